The tests for waiting until a due second only use a clock reading and a due time on the same date. A wait that ignored the date would pass them, yet it would return too early or sleep for hours around midnight. Please cover due seconds just past midnight, including at a month's leap day and a year's end, and due times that passed on an earlier date or within the current second.

WaitsUntilADueSecondOfItsOwnClock sets the clock to 10:00:00.970 on 9 May 2018 and waits for 10:00:01 on the same day. The test for an early wake or a passed due time also stays on 9 May, with due times of 10:01:00 and 9:59:00. In all of these the date contributes nothing to the distance between now and due, so an implementation of WaitUntil that subtracts only hours, minutes, seconds and milliseconds satisfies every check. The interface promises to block until just after due and to return at once when due has passed, and LocalTime carries a full date, so the date is part of that promise.

The forward direction matters most at midnight. With the clock at 23:59:59.970 on 31 December 2018 and due at 00:00:00 on 1 January 2019, the right distance is 30 ms. Looking at the time of day alone gives minus 86,399,970 ms, which looks like a due time long gone, and the wait ends immediately. The present test never asks for this. Under the new cases that immediate return misses the lower bound of 30 ms less kTimerSlackMs. I also include an ordinary midnight and the step from 28 to 29 February 2020, because a leap day is where home-made date arithmetic tends to slip.

All four forward cases are 30 ms before their due second, so they share one bound and fit a table with a loop. A separate test per date would repeat the same clock, waiter and measurement. Each case gets its own FakeClock and waiter so that nothing carries over, and SCOPED_TRACE names the case that fails. I keep the check to a lower bound, since a loaded machine can wake the thread late and an upper bound close to 30 ms would make the test flaky.

The backward direction belongs with the existing 9:59:00 wait, because it has the same expected result and the limit on elapsed time already follows it. The clock there reads 10:00:00.002. A due time of 10:00:00 the same day passed 2 ms earlier, so it pins the case where now and due share a second. A due time of 23:59:00 on 8 May is later by time of day but earlier by date, and a time-only comparison would sleep almost 14 hours. A due time of 10:01:00 on 31 December 2017 has a later month and day than the clock, so it also catches a comparison that forgets the year. A fault of that sort would show up as a test that hangs until the runner's timeout, not as a tidy failed expectation, which I accept because the existing passed-due check behaves the same way.

The waiter probably computes its distance from day numbers, and then every new case holds without touching it; that still has to be checked by running the tests on Windows. The comment above the second test speaks of one passed due time, so it has to change to cover several.

@@ -53,16 +53,32 @@
   EXPECT_FALSE(waiter.WaitForNextSecond());
 }
 
+// Each due second is 30 ms away, also when it lies on another date: by the
+// time of day alone, one just past midnight would seem long gone.
 TEST(WaitableTimerSecondWaiter, WaitsUntilADueSecondOfItsOwnClock) {
-  const FakeClock clock(At(2018, 5, 9, 10, 0, 0, 970));
-  WaitableTimerSecondWaiter waiter(clock);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(waiter.WaitUntil(At(2018, 5, 9, 10, 0, 1)));
-  EXPECT_GE(ElapsedMs(start), 30 - kTimerSlackMs);
+  const struct {
+    const char* name;
+    LocalTime now;
+    LocalTime due;
+  } cases[] = {
+      {"same day", At(2018, 5, 9, 10, 0, 0, 970), At(2018, 5, 9, 10, 0, 1)},
+      {"next day", At(2018, 5, 9, 23, 59, 59, 970), At(2018, 5, 10, 0, 0, 0)},
+      {"leap day", At(2020, 2, 28, 23, 59, 59, 970), At(2020, 2, 29, 0, 0, 0)},
+      {"next year", At(2018, 12, 31, 23, 59, 59, 970), At(2019, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeClock clock(c.now);
+    WaitableTimerSecondWaiter waiter(clock);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter.WaitUntil(c.due));
+    EXPECT_GE(ElapsedMs(start), 30 - kTimerSlackMs);
+  }
 }
 
 // A wait of a minute, ended by the early wake asked for before it began,
-// and one whose due time has passed: both come back at once.
+// and those whose due time has passed, be it by 2 ms or on an earlier date
+// with a later time of day: all come back at once.
 TEST(WaitableTimerSecondWaiter, AnEarlyWakeOrADueTimePassedEndsTheWaitAtOnce) {
   const FakeClock clock(At(2018, 5, 9, 10, 0, 0, 2));
   WaitableTimerSecondWaiter waiter(clock);
@@ -70,6 +86,9 @@
   waiter.WakeEarly();
   EXPECT_TRUE(waiter.WaitUntil(At(2018, 5, 9, 10, 1, 0)));
   EXPECT_TRUE(waiter.WaitUntil(At(2018, 5, 9, 9, 59, 0)));
+  EXPECT_TRUE(waiter.WaitUntil(At(2018, 5, 9, 10, 0, 0)));
+  EXPECT_TRUE(waiter.WaitUntil(At(2018, 5, 8, 23, 59, 0)));
+  EXPECT_TRUE(waiter.WaitUntil(At(2017, 12, 31, 10, 1, 0)));
   EXPECT_LT(ElapsedMs(start), 30000);
   waiter.Stop();
   EXPECT_FALSE(waiter.WaitUntil(At(2018, 5, 9, 10, 1, 0)));
